The demo site's index page leads only to category list pages, but the two link-check demo entries appear on no list page. Anyone browsing the demo has to know their addresses. The index should link to both and show how many download links each holds.

indexPage writes one list item per category with a positive catalogue number, each linking to that category's first list page, and then closes the list and the document. Every link in that list therefore goes to a list page. The two check entries, kCheckEntry and kManyChecksEntry, are served only as detail pages and are placed on no list page. As a result, no path leads from the index to them, and a visitor has to work out the packed id by hand.

I could append the two entries to the rows of the link demo catalogue's first page, but that would change the row count and contents of a page that tests of the list parser probably rely on. The index is meant for people to browse, so it is the safer place. I put the entries under their own heading in a second list, because the first list is about categories and its counts are pages. The category items keep their text and order.

For each id from linkDemoId I ask entry for the row and take the title from it, so the index and the detail page cannot disagree about the name. The title goes through htmlEscape like the category labels, so a title such as "A & B" would come out as "A &amp; B". The count comes from the size of what links returns, so it follows the demo set if links are added there later. If entry finds no row, the item is skipped, so no dead link is written.

Today the output after the last category is just the closing ul, body and html tags. With the change, the first list closes, the heading 链接检查演示 follows, and then two items. If links returns 12 links for an entry, its item ends in "(12个链接)". A test should check that both detail addresses occur once in the index, that each resolves through detailPage, and that the shown counts equal the sizes returned by links.

@@ -731,7 +731,8 @@
 }
 
 // Lists each category with a positive number and its page count, linking to its first page. The
-// walk catalogue appears only if the category table holds its number.
+// walk catalogue appears only if the category table holds its number. A second list links to the
+// detail pages of the two check entries, which no list page shows, with their number of links.
 std::string CatalogueSite::indexPage() const {
   std::string h = kPageHead;
   h += "<title>学无止境教程网 - 视频教程下载</title>\n</head>\n<body>\n<h2>教程分类</h2>\n<ul>\n";
@@ -739,6 +740,16 @@
     if (c.catalogueNumber <= 0) continue;
     h += "<li><a href=\"" + listPath(c.catalogueNumber, 1) + "\">" + htmlEscape(c.labelUtf8) + "</a> (" +
          std::to_string(pageCount(c.catalogueNumber)) + "页)</li>\n";
+  }
+  h += "</ul>\n";
+  // The titles and link counts come from entry and links, so they match the detail pages.
+  h += "<h2>链接检查演示</h2>\n<ul>\n";
+  for (const int id : {linkDemoId(kCheckEntry), linkDemoId(kManyChecksEntry)}) {
+    const std::optional<ListRow> row = entry(kLinkDemoCatalogue, id);
+    if (!row) continue;
+    const std::size_t linkCount = links(kLinkDemoCatalogue, id, *row).size();
+    h += "<li><a href=\"" + detailPath(kLinkDemoCatalogue, id) + "\">" + htmlEscape(row->title) + "</a> (" +
+         std::to_string(linkCount) + "个链接)</li>\n";
   }
   h += "</ul>\n</body>\n</html>\n";
   return h;
